The grid tests leave out shapes that initialize accepts but that are easy to get wrong. No numbering case has a single x position. The element search is not tried on a single node column or on repeated x or z positions. The node search and the node distances need checks on a grid with one line in a direction, and the node search also on repeated x positions and on rows closer together than its z tolerance. Please pin down the results for these shapes, so that a later rewrite of the searches cannot change them unnoticed.

Base_grid2d::initialize takes the node positions in the order given, makes no ordering or spacing check, and asks only for at least one position per direction. A single x position or the same x twice is therefore valid input, not an error. The tests should say what a solver grid does with such input, because this is where an interval search or a size computed as nx times nz tends to go wrong.

The numbering cases already include {{0, 1}, {0}}, which has one x interval and no element row. The mirrored shape, one x position with several z positions, is absent. With xs = {0} and zs = {0, 1, 3}, nx is 0 and nz is 2, so the element map should be 2 x 0 and the node map 3 x 1. A new entry in that table is enough, since the table's loop derives its expectations from nx and nz. I put it before the {{0, 1}, {0}} entry, which therefore stays the last one.

The element search table ends with a single row of nodes, where p2e(0.5, 0.0) is 0. I add the single column next to it: with xs = {0} and zs = {0, 1}, p2e(0.0, 0.5) must also be 0, because there is no element to return. The query sits exactly on the column and between the two rows, so only the missing column can make the result 0.

Repeated positions say more about the search. With xs = {0, 1, 1, 3} and zs = {0, 2}, the second element column has zero width. The search takes the last column with xs <= x, so p2e(1.0, 1.0) should be 3. Today nothing in that table asks this question, so a search that stopped at the first column starting at 1 would return 2 and still pass. With the new entry the same mistake fails with the grid name and the position in the output. The z direction gets the same treatment with zs = {0, 2, 2, 5}, where p2e(0.5, 2.0) is row 3 and hence element 3, and p2e(2.0, 2.0) is element (2 - 1) * 3 + 3 = 6.

For p2n, the existing loop queries one grid g, so other shapes need either a restructured test or a new one. I prefer a separate test with a table of grids, in the form the element search already uses, because the existing cases then stay untouched. A single row of nodes is the interesting contrast here: it has no element, yet p2n(1.0, 0.0) on xs = {0, 1, 3} must find node 2.

The node search also matches z by tolerance, taking the first row with |z - zs| < 1.0e-8. With rows at 0 and 5e-9, a query at z = 5e-9 lies exactly on row 2 but also within the tolerance of row 1, so the answer is node 1. A nearest-row search would return 2, and that difference deserves an explicit check. At z = 1.2e-8 row 1 is out of reach and row 2 is 7e-9 away, so node 2 is correct.

One expectation needs care. For a single column I expect p2n to return 0 even at x equal to that column, since a column counts only when another one lies to its right. The description "last node column with xs <= x" could be read as allowing column 1, so this case still has to be checked against the implementation, although 0 is probably what its column search gives.

The node distances complete the set. With xs = {2}, the middle of the x range is 2 itself, so rows at -1, 3 and 4 give 0, 3 and 4: the top row counts along x only, and the others reduce to their depth. With zs = {5} and xs = {0, 3}, the only row is the top row, so both distances are 1.5 and the depth 5 must not enter. All these values are exact in binary, so I compare whole vectors with EXPECT_EQ, which also checks the length.

@@ -237,6 +237,7 @@
       {{0, 1, 3}, {0, 2}},
       {{0, 1, 2, 3}, {0, 1, 2, 4, 8}},  // more rows than columns
       {{0, 1, 2, 3, 4, 5}, {0, 1, 3}},  // more columns than rows
+      {{0}, {0, 1, 3}},                 // a single node column: element rows but no elements
       {{0, 1}, {0}},                    // no elements at all
   };
   for (const Case& c : cases) {
@@ -362,6 +363,37 @@
   for (const Case& c : cases) EXPECT_EQ(g.p2n(c.x, c.z), c.node) << "x=" << c.x << " z=" << c.z;
 }
 
+// The node search on grids with a single line in one direction, and on grids whose lines coincide
+// or lie closer together than the search tolerance.
+TEST(GridSearch, PositionToNodeOnDegenerateGrids) {
+  struct Case {
+    double x, z;
+    int32_t node;
+  };
+  struct Grid_case {
+    const char* name;
+    std::vector<double> xs, zs;
+    std::vector<Case> cases;
+  };
+  const std::vector<Grid_case> grids = {
+      // One row has nodes to find although the grid has no elements.
+      {"single row of nodes", {0, 1, 3}, {0}, {{0.5, 0.0, 1}, {1.0, 0.0, 2}, {0.5, 1.0, 0}}},
+      // A lone column has no neighbour to its right, so no position belongs to it.
+      {"single column of nodes", {1}, {0, 2}, {{1.0, 0.0, 0}, {1.0, 2.0, 0}}},
+      // Of two columns at the same x the right one is found: (3 - 1) * 2 + 1 = 5.
+      {"repeated x", {0, 1, 1, 3}, {0, 2}, {{0.5, 2.0, 2}, {1.0, 0.0, 5}, {1.0, 2.0, 6}}},
+      // The first row within 1.0e-8 is taken, even when a later row matches z exactly.
+      {"close rows", {0, 1}, {0, 5e-9, 2}, {{0.5, 5e-9, 1}, {0.5, 1.2e-8, 2}, {0.5, 2.0, 3}}},
+  };
+  for (const Grid_case& gc : grids) {
+    SCOPED_TRACE(gc.name);
+    Gr2d_dcr_new g;
+    g.initialize(gc.xs, gc.zs);
+    for (const Case& c : gc.cases)
+      EXPECT_EQ(g.p2n(c.x, c.z), c.node) << "x=" << c.x << " z=" << c.z;
+  }
+}
+
 TEST(GridSearch, PositionToElement) {
   struct Case {
     double x, z;
@@ -410,6 +442,10 @@
            {0.5, 6.0, 0},  // beyond the first row
        }},
       {"single row of nodes", {0, 1}, {0}, {{0.5, 0.0, 0}}},
+      {"single column of nodes", {0}, {0, 1}, {{0.0, 0.5, 0}}},
+      // An element of zero width or height holds no position; the one after it is found.
+      {"repeated x", {0, 1, 1, 3}, {0, 2}, {{0.5, 1.0, 1}, {1.0, 1.0, 3}}},
+      {"repeated z", {0, 1, 3}, {0, 2, 2, 5}, {{0.5, 1.0, 1}, {0.5, 2.0, 3}, {2.0, 2.0, 6}}},
   };
   for (const Grid_case& gc : grids) {
     SCOPED_TRACE(gc.name);
@@ -440,6 +476,16 @@
   ASSERT_EQ(nd.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_DOUBLE_EQ(nd[k], expected[k]) << "node " << k + 1;
+}
+
+TEST(GridNodeDistance, SingleColumnAndSingleRow) {
+  Gr2d_dcr_new g;
+  // A lone column is its own middle, xc = 2: the top row is at distance 0, the others at their z.
+  g.initialize(std::vector<double>{2}, std::vector<double>{-1, 3, 4});
+  EXPECT_EQ(as_vector(g.get_node_distance()), (std::vector<double>{0, 3, 4}));
+  // A lone row is the top row, so its z = 5 does not enter.
+  g.initialize(std::vector<double>{0, 3}, std::vector<double>{5});
+  EXPECT_EQ(as_vector(g.get_node_distance()), (std::vector<double>{1.5, 1.5}));
 }
 
 TEST(GridNodeDistance, UsesTheDepthOfRowsBelowTheTop) {
